The event source tests record what each sink receives, but only sink by sink. The failing-sink test says that `d` comes after the two failing sinks, yet it would pass just as well if `d` were called first.

We want the tests to pin down the calling order across sinks: connection order with failing sinks present, after a sink disconnects and reconnects, when one sink is connected twice, and when a handler fires another event. Handlers can come to depend on this order, so an accidental change to it should fail a test.

`CSink` keeps a `received` vector, and `onMove` appends the move to it before `behaviour` runs. That answers whether a given sink was called and with which values. It cannot answer whether one sink was called before another, because each sink has its own vector and nothing relates them.

The failing-sink test shows the consequence. Its comment says that `d`, connected after both failing sinks, must still receive the 5. After the event, the loop checks that `a`, `thrower`, `failer` and `d` each hold a single 5. If `fire` walked the sinks backwards, `d` would be called before either failure, all four vectors would still equal `{5}`, and the count of failures would still be 2. The test would pass without having shown that a sink behind a failing one gets its turn.

From the event source itself I know that `connect` appends to a vector, `disconnect` erases the matching entry, and `fire` walks a snapshot of that vector from front to back without holding the lock during the calls. So connection order is what the program delivers today, and the new checks only state existing behaviour.

The missing piece is a record that several sinks share. I introduce `CallTrace`, a vector of strings owned by the test, and let a `CSink` be created with a reference to it and a name. On each call the sink appends its name and the move, for example `a:5`. Because all sinks write to the same vector, the position of an entry is the position of the call.

I considered putting the order into the `behaviour` hook, with each test writing a lambda that pushes to a local vector. That works for plain sinks, but the failing-sink test already uses `behaviour` to throw and to return `E_FAIL`, and the nested case needs it to fire again. Mixing the recording into those lambdas would repeat it in every sink and make it easy to record after the throw by mistake. Recording in `onMove`, next to `received`, keeps `behaviour` for what the sink does.

The trace has to be optional. Sinks created with a plain `CSink::create()` should go on working, so I keep a default constructor and hold the trace as a pointer that starts out null. `create` forwards its arguments to the constructor, so `CSink::create(trace, "a")` needs nothing from the shared test helper. The order of the two recordings does not matter, but both must come before `behaviour` is called, otherwise a throwing sink would leave no entry.

Lifetime deserves a thought, since the sink stores a pointer to a local variable of the test. In each test the trace is declared after the source and before the sinks, so the source can outlive it and still hold references. That is harmless: releasing a sink never touches the trace, only `onMove` does, and no event is fired once the test body has ended.

For the failing-sink test with move 5, the present checks see four separate vectors `{5}`. With the trace, the expected value is `a:5`, `thrower:5`, `failer:5`, `d:5`. A backwards walk would give `d:5` first and fail the comparison. Now the comment about `d` is backed by an assertion, and it is also shown that the failing sinks are called in their own places. The existing checks on the return value and on `received` stay as they are.

The second case is a sink that leaves and comes back. With `a`, `b` and `c` connected, move 1 gives `a:1`, `b:1`, `c:1`. After `a` is disconnected and connected again, move 2 must give `b:2`, `c:2`, `a:2`. This would catch a source that started to reuse the freed position, which is a tempting change if someone replaces the vector with a table of slots. A check that looks only at what each sink received could not notice the difference.

The third case is one sink connected twice, with another between its two connections. The source does not look for duplicates, so each connection gets its own cookie and its own turn: move 1 gives `twice:1`, `between:1`, `twice:1`. Disconnecting the first cookie must remove only the first place, so move 2 gives `between:2`, `twice:2`. If `disconnect` removed every entry that matched on the sink and not only the one with the cookie, both entries would go, and the trace would show it.

The fourth case is a handler that fires another event. The first sink fires move 2 while it is handling move 1. Since `fire` is an ordinary synchronous call, the inner event runs through both sinks before the outer one goes on, and the trace is `first:1`, `first:2`, `second:2`, `second:1`. The consequence is worth pinning down: the second sink sees 2 before 1, so its `received` is `{2, 1}`. The handler must fire only for move 1, otherwise it would recurse without end, so it looks at the last value in its own `received`. This case would also hang or fail if someone held the source's lock while calling sinks.

These cases fire the same kind of event several times, and the lambda passed to `fire` would have to be written out each time. A small helper, `fireMove`, takes the source and the move and returns the number of failures, which keeps the new tests readable and lets each one check that no sink failed. I leave the existing `fire` calls alone, because rewriting them would add nothing to the purpose.

The file uses `std::string` already but includes no `<string>`, and the new constructor adds `std::move`. I include `<string>` and `<utility>` directly so the test does not lean on other headers for them. The description at the top of the file lists what the tests check, so it should name the calling order as well. The dispatch sinks keep their own log, because their source passes events through the same loop and the move sinks already cover its order.

@@ -2,6 +2,7 @@
  * Tests the event source that passes one call on to each connected sink. Most tests use CSink,
  * whose behaviour hook can throw, fail, or connect and disconnect sinks while an event is being
  * fired. They check what fire returns (two failing sinks give 2, all-successful calls give 0),
+ * the order in which sinks are called, also when a handler fires another event,
  * that sinks after a failing one still get the event, which sinks a change made during an event
  * affects, and how disconnect checks the cookies that connect hands out. A dispatch variant
  * delivers the event by dispid to sinks whose methods are listed in a DispatchTable.
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_object.h"
@@ -28,25 +31,38 @@
     ~IMoveSink() = default;
 };
 
-// Records what it receives; `behaviour` may throw, fail or touch the source.
+// The calls of several sinks in the order they happened, each as "name:move".
+using CallTrace = std::vector<std::string>;
+
+// Records what it receives; `behaviour` may throw, fail or touch the source. A sink created with
+// a trace also writes each call there under its name.
 class CSink final : public testing::TestObject<CSink, IMoveSink> {
   public:
+    CSink() = default;
+    CSink(CallTrace& trace, std::string name) : trace_(&trace), name_(std::move(name)) {}
+
     // The move is recorded before behaviour runs, so a sink that throws still shows it was called;
     // with no behaviour set the call returns S_OK.
     Status onMove(std::int32_t move) override {
         received.push_back(move);
+        if (trace_) trace_->push_back(name_ + ":" + std::to_string(move));
         return behaviour ? behaviour() : S_OK;
     }
     std::vector<std::int32_t> received;
     std::function<Status()> behaviour;
+
+  private:
+    CallTrace* trace_ = nullptr;  // owned by the test; null when the order does not matter
+    std::string name_;
 };
 
 // Of four sinks, one throws and one returns E_FAIL, so fire reports 2; d, connected after both
 // failing sinks, must still receive the 5.
 TEST(EventSource, AFailingSinkDoesNotStopTheOthers) {
     EventSource<IMoveSink> source("moves");
-    auto a = CSink::create(), thrower = CSink::create(), failer = CSink::create(),
-         d = CSink::create();
+    CallTrace trace;
+    auto a = CSink::create(trace, "a"), thrower = CSink::create(trace, "thrower"),
+         failer = CSink::create(trace, "failer"), d = CSink::create(trace, "d");
     thrower->behaviour = []() -> Status { throw std::runtime_error("sink broke"); };
     failer->behaviour = [] { return E_FAIL; };
     // A valid sink gets a nonzero cookie; 0 is the value connect gives for a refused sink, as
@@ -55,6 +71,8 @@
 
     EXPECT_EQ(source.fire("move", [](IMoveSink& s) { return s.onMove(5); }), 2u);
     for (auto& s : {a, thrower, failer, d}) EXPECT_EQ(s->received, std::vector<std::int32_t>{5});
+    // d really had its turn after the two failures, not before them.
+    EXPECT_EQ(trace, (CallTrace{"a:5", "thrower:5", "failer:5", "d:5"}));
 }
 
 TEST(EventSource, HandlersMayConnectAndDisconnect) {
@@ -84,6 +102,68 @@
     EXPECT_EQ(source.sinkCount(), 1u);
 }
 
+// Fires one move at the connected sinks and returns how many of them failed.
+std::size_t fireMove(EventSource<IMoveSink>& source, std::int32_t move) {
+    return source.fire("move", [move](IMoveSink& s) { return s.onMove(move); });
+}
+
+// A sink that disconnects and connects again does not get its old place back; it goes to the end.
+TEST(EventSource, SinksAreCalledInConnectionOrder) {
+    EventSource<IMoveSink> source;
+    CallTrace trace;
+    auto a = CSink::create(trace, "a"), b = CSink::create(trace, "b"),
+         c = CSink::create(trace, "c");
+    const Cookie cookieOfA = source.connect(a);
+    source.connect(b);
+    source.connect(c);
+    EXPECT_EQ(fireMove(source, 1), 0u);
+    EXPECT_EQ(trace, (CallTrace{"a:1", "b:1", "c:1"}));
+
+    trace.clear();
+    EXPECT_EQ(source.disconnect(cookieOfA), S_OK);
+    source.connect(a);
+    EXPECT_EQ(fireMove(source, 2), 0u);
+    EXPECT_EQ(trace, (CallTrace{"b:2", "c:2", "a:2"}));
+}
+
+// Each connection has a cookie and a place of its own, even when the sink is the same.
+TEST(EventSource, ASinkConnectedTwiceIsCalledInBothPlaces) {
+    EventSource<IMoveSink> source;
+    CallTrace trace;
+    auto twice = CSink::create(trace, "twice"), between = CSink::create(trace, "between");
+    const Cookie c1 = source.connect(twice);
+    source.connect(between);
+    EXPECT_NE(source.connect(twice), c1);
+    EXPECT_EQ(fireMove(source, 1), 0u);
+    EXPECT_EQ(trace, (CallTrace{"twice:1", "between:1", "twice:1"}));
+
+    // Only the place that belongs to the cookie goes away.
+    trace.clear();
+    EXPECT_EQ(source.disconnect(c1), S_OK);
+    EXPECT_EQ(fireMove(source, 2), 0u);
+    EXPECT_EQ(trace, (CallTrace{"between:2", "twice:2"}));
+}
+
+// An event fired from a handler reaches the sinks before the outer event goes on, so the second
+// sink sees the two moves in reverse.
+TEST(EventSource, AnEventFiredByAHandlerFinishesFirst) {
+    EventSource<IMoveSink> source;
+    CallTrace trace;
+    auto first = CSink::create(trace, "first"), second = CSink::create(trace, "second");
+    source.connect(first);
+    source.connect(second);
+    // Only move 1 fires another event; otherwise the handler would call itself without end.
+    first->behaviour = [&] {
+        if (first->received.back() == 1) {
+            EXPECT_EQ(fireMove(source, 2), 0u);
+        }
+        return S_OK;
+    };
+    EXPECT_EQ(fireMove(source, 1), 0u);
+    EXPECT_EQ(trace, (CallTrace{"first:1", "first:2", "second:2", "second:1"}));
+    EXPECT_EQ(second->received, (std::vector<std::int32_t>{2, 1}));
+}
+
 TEST(EventSource, CookiesAreChecked) {
     EventSource<IMoveSink> source;
     // A null sink is refused with cookie 0.
